Apart from the deletion case, the stream-link view tests link just C1, so an editor or list row that reached the wrong link would pass unnoticed. Please cover C1 and C2 linked together. Each editor should sit in the right list and row as links move between simple and advanced. Offsets, terms and bounds given to C1 must leave C2's link alone. C2's link and editor should survive both the deletion of C1's link and the deletion of stream C1. The comment above the stream-deletion case also contradicts itself and should say one thing. Keep all existing checks.

The list under the scenario viewer owns one editor per linked stream and files each editor as simple or advanced. That bookkeeping only becomes interesting with more than one link. In the cases I am changing, the opening, offset, bound and stream-deletion cases all work on C1 alone. The link-deletion case is the one that also links C2, and it mostly checks counts.

With a single link, several kinds of mistake give the right answer by accident. If an editor resolved its link as "the first link of the scenario" instead of its own, every C1 check would still hold. If the list ignored the row index of SimpleLinkStrName.300, row 0 would still read C1. Two links with different streams remove that coincidence, and the fixture already provides both streams.

The first new case pins the lists. With C1 and C2 linked in that order, the simple list must hold exactly those two editors, row 0 must read C1 and row 1 must read C2. I compare the editors themselves and not only the counts, because a count of 1 cannot tell which editor stayed behind after a move.

A concrete run shows the difference. The present opening case turns C1 advanced and expects SimpleLinkStrName.300 to have 0 rows, which says nothing about renumbering. In the new case C2 remains simple, so the row count must be 1 and row 0 must change from C1 to C2. LinkTable.301.0 must then give C1's editor. Once C2 is advanced too, LinkTable.301.1 must give C2's editor.

The same case converts C1 back afterwards, which leaves C1 as the only simple link and C2 as the only advanced one. I choose that sequence deliberately. Had C2 still been simple at that moment, the check would have had to decide whether a returning editor goes back to its creation position or to the end of the list. I do not want a test to settle that question by accident.

LinkTable documents FormChangedCode as the notice that a link changed between the two forms. I record both editors while C1 moves to the advanced form. C1's editor must send the code once and C2's editor must send none. That complements the list contents, since the list hears of the move through this notice.

The second new case is about writes. I type a DT of 1.5 for C1 and 2.5 for C2 and read both back. If both editors wrote to one link, the first read would give 2.5 and not 1.5. Both numbers have fewer than three decimals, so the two-decimal rounding of the DT cell does not enter into it.

Next, C1 gets a temperature term and a DT of 4.5. Its Temperature constant must become 4.5, as the existing offset case already expects. C2's constant must keep the value read just before, its Temp_All count must stay 0, and its DT cell must still be read-only. I do not re-read C2's DT after C1's term exists, because a term can trigger recalculation, and the independence I care about is already pinned by the constant and the term count.

For bounds I extend the existing case and do not copy its setup. It already gives C1 a mass-flow term on candidate 1 and types a lower bound of 0. Linking C2 beforehand costs little, and after the 0 is typed C2's link must have no MassFlow terms and no lower bound set at that position. That case also uses the editor without a null check today, so I assert both editors first.

The link-deletion case already proves that one link and one editor remain. What it does not prove is that the remaining editor still belongs to the remaining link. I therefore keep C2's editor, check that it is the one left in the simple list, compare its link with GetLink(0), and check that row 0 reads C2. A recorder on C2's editor must count no DeleteLinkCode.

Deleting the stream itself is a different path, so it gets its own two-link case. The current case ends with 0 editors and 0 links, which a list that simply cleared everything would also satisfy. With C2 linked as well, exactly C2's editor and link must survive. C1 was also one of C2's three candidates, and StreamLynx states that a stream leaving the scenario stops being a candidate. The PStreamName.100 column must therefore go from 3 rows to 2.

The comment above the stream-deletion case contradicts itself. Its first sentence says the editor and the list show no name for the stream, and the next says the link goes and its editor closes. The checks, with 0 editors and 0 links, support the second. I drop the first sentence, and since the namespace is closed and reopened just above it for no purpose, I join the two halves.

The new cases need a few small fixture helpers: one links a stream and returns its editor, one gives the rows of a column, one gives the state of a cell, and two return the editors of a list as a vector. I use the row and state helpers in the existing cases too, so there is one way of asking. The state helper starts from SpecialState, which is neither of the two expected answers, so a VariableStatus call that sets nothing fails in both directions.

I considered turning the opening and offset cases themselves into two-link cases. Their final counts assume a single link, so that would mean rewriting expectations that are correct today. Separate cases keep those checks as they are. All expectations rest on existing checks or on the documented behaviour of the list, the editor and the link; the candidate count after a stream deletion is the one I would look at first if a case fails.

@@ -1,7 +1,7 @@
 // The stream-link editor and its list under a scenario viewer: editors made once per linked
 // stream, the simple and advanced lists, DT to two decimals, bounds that reading never writes,
 // the conversion back to a simple link, and the deletion of a link through the list and the
-// viewer.
+// viewer; and two links side by side, each editor in its own row and on its own link.
 #include "brasko/CaseDocument.h"
 #include "eng/model/StreamLynxCollection.h"
 #include "lumeth/Session.h"
@@ -11,6 +11,8 @@
 #include "views/case/streams/LinkTableCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,31 @@
             if (e->GetStream() == p.Stream(stream)) return e;
         return nullptr;
     }
+    // Links the stream and answers the editor the list made for it.
+    LinkTable* linkStream(const char* stream) {
+        p.scenario->AddStreamLink(p.Stream(stream));
+        return editorOf(stream);
+    }
+    using Editors = std::vector<LinkTable*>;
+    static Editors editorsIn(const HVector<LinkTable*>& tables) {
+        Editors editors;
+        for (LinkTable* e : tables) editors.push_back(e);
+        return editors;
+    }
+    Editors simpleEditors() const { return editorsIn(list()->GetSimpleLinkTables()); }
+    Editors advancedEditors() const { return editorsIn(list()->GetAdvancedLinkTables()); }
+    static int rowsOf(Viewable* view, const char* address) {
+        DimInfo dims;
+        view->Dimensions(at(address), dims);
+        return dims.Dim(0);
+    }
+    // Starts from a state no cell here answers, so that a status left unset shows.
+    static ModifyState stateOf(LinkTable* editor, const char* address) {
+        ModifyState state = SpecialState;
+        int detail = 0;
+        editor->VariableStatus(at(address), state, detail);
+        return state;
+    }
 
     FourStreamProject p;
     CaseDocument document{"case", &p.manager};
@@ -67,9 +94,7 @@
     EXPECT_EQ("C1", list()->TextValue(at("SimpleLinkStrName.300", 0)));
 
     // Three candidates (the other process streams); the name column has a row each.
-    DimInfo dims;
-    editor->Dimensions(at("PStreamName.100"), dims);
-    EXPECT_EQ(3, dims.Dim(0));
+    EXPECT_EQ(3, rowsOf(editor, "PStreamName.100"));
     EXPECT_EQ("Process Stream: C1", editor->TextValue(at("PSTitleName.100")));
 
     EXPECT_EQ(1, editor->Message("ShowAdvancedLinkView"));
@@ -77,9 +102,37 @@
     EXPECT_EQ(0, list()->GetSimpleLinkTables().Count());
     ASSERT_EQ(1, list()->GetAdvancedLinkTables().Count());
     EXPECT_EQ(editor, list()->AttachedObject(at("LinkTable.301.0")));
-    DimInfo simple;
-    list()->Dimensions(at("SimpleLinkStrName.300"), simple);
-    EXPECT_EQ(0, simple.Dim(0));
+    EXPECT_EQ(0, rowsOf(list(), "SimpleLinkStrName.300"));
+}
+
+TEST_F(ViewLinkTable, TwoLinksKeepTheirOwnRowsAsTheyMoveBetweenTheLists) {
+    LinkTable* first = linkStream("C1");
+    LinkTable* second = linkStream("C2");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->GetLink(), second->GetLink());
+    EXPECT_EQ((Editors{first, second}), simpleEditors());
+    EXPECT_EQ("C1", list()->TextValue(at("SimpleLinkStrName.300", 0)));
+    EXPECT_EQ("C2", list()->TextValue(at("SimpleLinkStrName.300", 1)));
+
+    // The first link leaves the simple rows: the second moves up.
+    NotificationRecorder fromFirst(*first);
+    NotificationRecorder fromSecond(*second);
+    ASSERT_EQ(1, first->Message("ShowAdvancedLinkView"));
+    EXPECT_EQ(1, fromFirst.Count(LinkTable::FormChangedCode));
+    EXPECT_EQ(0, fromSecond.Count(LinkTable::FormChangedCode));
+    EXPECT_EQ((Editors{second}), simpleEditors());
+    EXPECT_EQ((Editors{first}), advancedEditors());
+    EXPECT_EQ(1, rowsOf(list(), "SimpleLinkStrName.300"));
+    EXPECT_EQ("C2", list()->TextValue(at("SimpleLinkStrName.300", 0)));
+    EXPECT_EQ(first, list()->AttachedObject(at("LinkTable.301.0")));
+
+    ASSERT_EQ(1, second->Message("ShowAdvancedLinkView"));
+    EXPECT_EQ(second, list()->AttachedObject(at("LinkTable.301.1")));
+    ASSERT_EQ(1, first->Message("ConvertToSimpleLink"));
+    EXPECT_EQ((Editors{first}), simpleEditors());
+    EXPECT_EQ((Editors{second}), advancedEditors());
+    EXPECT_EQ("C1", list()->TextValue(at("SimpleLinkStrName.300", 0)));
 }
 
 TEST_F(ViewLinkTable, TheOffsetShowsTwoDecimalsAndConvertingDropsEveryAdvancedTerm) {
@@ -92,16 +145,12 @@
     EXPECT_EQ(1, editor->Specify(at("DeltaTemp.400"), 1.23456));
     EXPECT_NEAR(1.23, editor->Value(at("DeltaTemp.400")), 1e-12);
     EXPECT_EQ(constant, link->GetConstant("Temperature"));
-    ModifyState state = ModifiableState;
-    int detail = 0;
-    editor->VariableStatus(at("DeltaTemp.400"), state, detail);
-    EXPECT_EQ(ReadOnlyState, state);
+    EXPECT_EQ(ReadOnlyState, stateOf(editor, "DeltaTemp.400"));
     // With one, DT is also A.
     ASSERT_EQ(1, editor->Specify(at("Switch.100", 0), 1.0));
     ASSERT_EQ(1, editor->Specify(at("DeltaTemp.400"), 4.5));
     EXPECT_EQ(4.5, link->GetConstant("Temperature"));
-    editor->VariableStatus(at("DeltaTemp.400"), state, detail);
-    EXPECT_EQ(ModifiableState, state);
+    EXPECT_EQ(ModifiableState, stateOf(editor, "DeltaTemp.400"));
 
     editor->Message("ShowAdvancedLinkView");
     for (const char* term : {"Switch.101", "Switch.200", "Switch.201"}) ASSERT_EQ(1, editor->Specify(at(term, 1), 1.0));
@@ -115,9 +164,31 @@
     EXPECT_EQ(0, list()->GetAdvancedLinkTables().Count());
 }
 
+TEST_F(ViewLinkTable, AnEditorWritesItsOwnLinkAndLeavesTheOtherAsItWas) {
+    LinkTable* first = linkStream("C1");
+    LinkTable* second = linkStream("C2");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(1, first->Specify(at("DeltaTemp.400"), 1.5));
+    ASSERT_EQ(1, second->Specify(at("DeltaTemp.400"), 2.5));
+    EXPECT_NEAR(1.5, first->Value(at("DeltaTemp.400")), 1e-12);
+    EXPECT_NEAR(2.5, second->Value(at("DeltaTemp.400")), 1e-12);
+    // A term and a constant of the first link are not the second's.
+    const double constant = second->GetLink()->GetConstant("Temperature");
+    ASSERT_EQ(1, first->Specify(at("Switch.100", 0), 1.0));
+    ASSERT_EQ(1, first->Specify(at("DeltaTemp.400"), 4.5));
+    EXPECT_EQ(4.5, first->GetLink()->GetConstant("Temperature"));
+    EXPECT_EQ(constant, second->GetLink()->GetConstant("Temperature"));
+    EXPECT_EQ(0, second->GetLink()->GetNumberOfCoefficients("Temp_All"));
+    EXPECT_EQ(ModifiableState, stateOf(first, "DeltaTemp.400"));
+    EXPECT_EQ(ReadOnlyState, stateOf(second, "DeltaTemp.400"));
+}
+
 TEST_F(ViewLinkTable, ABoundSetToZeroIsKeptAndReadingADefaultStoresNothing) {
-    p.scenario->AddStreamLink(p.Stream("C1"));
-    LinkTable* editor = editorOf("C1");
+    LinkTable* editor = linkStream("C1");
+    LinkTable* other = linkStream("C2");
+    ASSERT_NE(nullptr, editor);
+    ASSERT_NE(nullptr, other);
     StreamLynx* link = editor->GetLink();
     editor->Message("ShowAdvancedLinkView");
     // Candidate 1 (H2) with a mass flow, in the MassFlow target, its bound on.
@@ -135,6 +206,9 @@
     ASSERT_EQ(1, editor->Specify(at("MassFlow.201", 1), 0.0));
     EXPECT_TRUE(link->IsBoundSet("MassFlow", 1, false, false));
     EXPECT_EQ(0.0, editor->Value(at("MassFlow.201", 1)));
+    // The other link has neither the term nor its bound.
+    EXPECT_EQ(0, other->GetLink()->GetNumberOfCoefficients("Flow_All"));
+    EXPECT_FALSE(other->GetLink()->IsBoundSet("MassFlow", 1, false, false));
     // A term that does not exist has no bound to show.
     EXPECT_EQ(Viewable::EmptyValue, editor->Value(at("Temperature.200", 2)));
     // Turning the bound off forgets it.
@@ -147,7 +221,11 @@
     p.scenario->AddStreamLink(p.Stream("C2"));
     ASSERT_EQ(2, links()->GetNumberOfLinks());
     LinkTable* editor = editorOf("C1");
+    LinkTable* other = editorOf("C2");
+    ASSERT_NE(nullptr, editor);
+    ASSERT_NE(nullptr, other);
     NotificationRecorder fromEditor(*editor);
+    NotificationRecorder fromOther(*other);
     NotificationRecorder fromList(*list());
     auto life = editor->LifeToken();
     EXPECT_EQ(1, editor->Message("DeleteLink"));
@@ -160,14 +238,13 @@
     EXPECT_EQ(1, list()->GetLinkTables().Count());
     EXPECT_EQ(1, list()->GetSimpleLinkTables().Count());
     EXPECT_FALSE(list()->IsStreamLinked(p.Stream("C1")));
-}
-
-}  // namespace
-
-namespace {
-
-// The linked stream deleted from the scenario: the editor and the list show no name for it and
-// read nothing of the stream that went.
+    // The other editor stays, on the link that is left, and takes the first row.
+    EXPECT_EQ(0, fromOther.Count(LinkTable::DeleteLinkCode));
+    ASSERT_EQ((Editors{other}), simpleEditors());
+    EXPECT_EQ(links()->GetLink(0), other->GetLink());
+    EXPECT_EQ("C2", list()->TextValue(at("SimpleLinkStrName.300", 0)));
+}
+
 // A linked stream deleted takes its link with it: the link's editor closes and the list shows no
 // link (a link of no stream would act on nothing and be saved so).
 TEST_F(ViewLinkTable, ALinkedStreamDeletedTakesItsLinkAndEditor) {
@@ -181,4 +258,18 @@
     EXPECT_EQ("", list()->TextValue(at("SimpleLinkStrName.300", 0)));
 }
 
+// The link of another stream outlives it and only loses the deleted stream as a candidate.
+TEST_F(ViewLinkTable, AStreamDeletedLeavesTheLinkOfAnotherStream) {
+    ASSERT_NE(nullptr, linkStream("C1"));
+    LinkTable* other = linkStream("C2");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(3, rowsOf(other, "PStreamName.100"));
+    ASSERT_EQ(1, p.scenario->DeleteStream("C1"));
+    ASSERT_EQ((Editors{other}), simpleEditors());
+    ASSERT_EQ(1, links()->GetNumberOfLinks());
+    EXPECT_EQ(links()->GetLink(0), other->GetLink());
+    EXPECT_EQ("C2", list()->TextValue(at("SimpleLinkStrName.300", 0)));
+    EXPECT_EQ(2, rowsOf(other, "PStreamName.100"));
+}
+
 }  // namespace
